The Pasteboard tests never hold back two runs made apart at the same moment, so nothing pins what happens when a run written later is made first. Cover that: several runs unfinished together, ending in the reverse of their written order, one of them failing, must still read back in written order, with the change count left where the last write put it. Also cover a reader of one type while an earlier run of another type is still held back, where later runs name several types or none. All existing checks stay.

The promise these tests guard is that a reader finds items in the order they were written, even when their data is made on another thread. The interesting way to break that promise is to let completion order leak into reading order. That needs at least two runs in flight, with the later one finishing first, and the tests do not force that situation anywhere.

The table loop shows the limit clearly. Each pass writes "first", creates one pair of gates, `go` and `ended`, and makes a single call to `writeItemsMadeApart`. It then perhaps clears, opens `go`, and compares the texts with `c.expected`. With only one making per pass, there is no other making for it to overtake, so the loop says what a failure or a clear does but nothing about two makings racing.

The header describes the board as a vector of runs, each with a shared future and the types it may carry. A design like that should keep places by construction, so I expect the new checks to pass. They are still worth having: a later change that appended items when a making completes would be a natural simplification, and it would satisfy any check where the completion order happens to equal the written order.

A concrete example makes the difference plain. Suppose a run answering "first 1" and "first 2" is held back, "at once" is written directly, a second making throws, and a third answers "last". If the makings are released from the last to the first, the contract gives "first 1", "first 2", "at once", "last". A board that appended on completion would give "at once", "last", "first 1", "first 2". In the present loop, the throwing case expects just "first", and such a board would give "first" as well, so that case cannot tell the two designs apart.

To force the reverse order I need a making that waits for permission and reports when it is over. The loop already contains exactly that as an inline lambda: it passes `go`, sets a `qScopeGuard` that opens `ended`, and calls `make`. Writing it out again for each new run would bury the scenarios, so I move it into a helper, `heldBack`, and let the loop call it. The guard matters there, because it opens `ended` when `make` throws as well as when it returns.

Both gates are captured by copy in `heldBack`, as they are in the inline lambda today. `Gate` holds a shared pointer to its semaphore, so the copy inside the making and the copy in the test refer to the same semaphore. That keeps the lifetime safe when a making is still unwinding while the test moves on. The helper takes the function by const reference and captures its own copy, which is fine because `std::function` can be called through a const object.

In the new ordering test I keep the gates in two vectors of three and walk them from the last index down to zero, opening `go` and then passing `ended` before touching the next one. I prefer this to sleeps, which would only make the reverse order likely. There is one subtlety: `ended` opens while the making is still unwinding, slightly before its future can be ready. The final read waits for the runs still being made, so that small gap cannot make the result wrong.

The same test should pin the change count. The header says the count covers every clear and write, so a run whose items arrive later, or a run that fails, must not move it. I keep the value answered by the last write and compare it with `changeCount()` after all three makings are over and have been read. If completion counted as a write, this comparison would fail.

The second scenario concerns readers of one type. `mayCarry` in the header answers true when the list of types is empty or contains the type. The cases to cover are therefore a run that names several types and a run that names none, both written behind a run of another type that is still held back. The reader of pictures must get past the held run and still collect from both later runs.

For its values, the held run answers "held" under `public.text`. The next run names both types and answers one item with "picture 1" and "caption". The last names no types and answers "picture 2". While the first run is held, a read of pictures must give "picture 1", "picture 2". Once it is released, a read of texts must give "held", "caption". The item with two types is then found by both readers, each under its own type.

If the board wrongly waited for the held run, the picture read would block forever rather than fail with a message. I accept that, because proving that a read does not wait without relying on timing leaves little else, and a timeout would bring its own flakiness on a loaded machine. The scenario does rely on each making having a thread of its own, which is what the header promises; a single shared worker would stall behind the first held run in both new tests.

Reading pictures needs the same collecting loop that `textsOf` has for texts, and the existing picture check spells that loop out by hand. I give the loop a type parameter as `dataOf`, keep `textsOf` as a thin call to it, and let the picture check use it with the same expected values, "picture 0" and "picture 1". A small `pictureOf` beside `itemOf` also avoids a vector initialised with three nested braces, which is hard to read and easy to have resolved to the wrong constructor. The opening comment of the test then only needs to say that the order holds whichever run is made first.

@@ -1,5 +1,5 @@
 // Items whose data is made on a thread of their own: the writer does not wait for them, a reader
-// does, and finds them in the order they were written among the others.
+// does, and finds them in the order they were written among the others, whichever is made first.
 #include "platform/foundation/Pasteboard.h"
 
 #include <QScopeGuard>
@@ -17,12 +17,20 @@
 
 Pasteboard::Item itemOf(const char* text) { return {{QStringLiteral("public.text"), QByteArray(text)}}; }
 
+Pasteboard::Item pictureOf(const char* data) { return {{QStringLiteral("public.png"), QByteArray(data)}}; }
+
+// What the items hold under `type`, in their order (empty for an item that does not carry it).
+QList<QByteArray> dataOf(const std::vector<Pasteboard::Item>& items, const QString& type)
+{
+    QList<QByteArray> data;
+    for (const Pasteboard::Item& item : items)
+        data << item.value(type);
+    return data;
+}
+
 QList<QByteArray> textsOf(const std::vector<Pasteboard::Item>& items)
 {
-    QList<QByteArray> texts;
-    for (const Pasteboard::Item& item : items)
-        texts << item.value(QStringLiteral("public.text"));
-    return texts;
+    return dataOf(items, QStringLiteral("public.text"));
 }
 
 // A gate that a function made apart waits at until the test opens it. The function holds a share
@@ -36,6 +44,18 @@
 private:
     std::shared_ptr<QSemaphore> m_passes = std::make_shared<QSemaphore>();
 };
+
+using Make = std::function<std::vector<Pasteboard::Item>()>;
+
+// `make` held back until the test opens `go`; `ended` is opened once it has answered or thrown.
+Make heldBack(const Gate& go, const Gate& ended, const Make& make)
+{
+    return [go, ended, make] {
+        go.pass();
+        const auto end = qScopeGuard([ended] { ended.open(); });
+        return make();
+    };
+}
 
 } // namespace
 
@@ -75,11 +95,7 @@
         board.writeItems({itemOf("first")});
         const Gate go;
         const Gate ended;
-        board.writeItemsMadeApart([go, ended, make = c.make] {
-            go.pass();
-            const auto end = qScopeGuard([ended] { ended.open(); });
-            return make();
-        });
+        board.writeItemsMadeApart(heldBack(go, ended, c.make));
         if (c.clearedWhileMaking)
             board.clearContents();
         go.open();
@@ -115,12 +131,64 @@
     EXPECT_EQ(textsOf(board.items(text)), (QList<QByteArray>{"first", "made", "last"}));
     mayMakePictures.open();
 
-    QList<QByteArray> pictures;
-    for (const Pasteboard::Item& item : board.items(png))
-        pictures << item.value(png);
-    EXPECT_EQ(pictures, (QList<QByteArray>{"picture 0", "picture 1"}));
+    EXPECT_EQ(dataOf(board.items(png), png), (QList<QByteArray>{"picture 0", "picture 1"}));
     EXPECT_EQ(textsOf(board.items(text)), (QList<QByteArray>{"first", "made", "last"}))
         << "the item of a type its run did not name is dropped";
     EXPECT_EQ(board.items().size(), 5u);
     board.clearContents();
 }
+
+// Runs being made at the same time may end in any order: each keeps the place of its write, one
+// that fails leaves the others where they are, and none counts as a change when it ends.
+TEST(Pasteboard, RunsMadeTogetherKeepTheirPlacesWhicheverEndsFirst)
+{
+    Pasteboard& board = Pasteboard::named(QStringLiteral("test-runs-together"));
+    board.clearContents();
+
+    const std::vector<Gate> go(3);
+    const std::vector<Gate> ended(3);
+    board.writeItemsMadeApart(heldBack(go[0], ended[0], [] {
+        return std::vector<Pasteboard::Item>{itemOf("first 1"), itemOf("first 2")};
+    }));
+    board.writeItems({itemOf("at once")});
+    board.writeItemsMadeApart(heldBack(go[1], ended[1], []() -> std::vector<Pasteboard::Item> {
+        throw std::runtime_error("no");
+    }));
+    const int64_t written = board.writeItemsMadeApart(
+        heldBack(go[2], ended[2], [] { return std::vector<Pasteboard::Item>{itemOf("last")}; }));
+
+    // From the last written to the first, each ended before the next may start.
+    for (size_t i = go.size(); i-- > 0;) {
+        go[i].open();
+        ended[i].pass();
+    }
+    EXPECT_EQ(textsOf(board.items()), (QList<QByteArray>{"first 1", "first 2", "at once", "last"}));
+    EXPECT_EQ(board.changeCount(), written);
+    board.clearContents();
+}
+
+// A reader of one type passes over an earlier run of another type that is still being made, and
+// finds its type in the later runs, whether they name several types or none.
+TEST(Pasteboard, ReadersOfOneTypeFindItBehindAHeldRunOfAnother)
+{
+    const QString text = QStringLiteral("public.text");
+    const QString png = QStringLiteral("public.png");
+    Pasteboard& board = Pasteboard::named(QStringLiteral("test-behind-held-run"));
+    board.clearContents();
+
+    const Gate go;
+    const Gate ended;
+    board.writeItemsMadeApart(
+        heldBack(go, ended, [] { return std::vector<Pasteboard::Item>{itemOf("held")}; }), {text});
+    Pasteboard::Item captioned = pictureOf("picture 1");
+    captioned.insert(text, QByteArray("caption"));
+    board.writeItemsMadeApart([captioned] { return std::vector<Pasteboard::Item>{captioned}; }, {text, png});
+    board.writeItemsMadeApart([] { return std::vector<Pasteboard::Item>{pictureOf("picture 2")}; });
+
+    // Answers while the first run is held back (it would wait forever otherwise).
+    EXPECT_EQ(dataOf(board.items(png), png), (QList<QByteArray>{"picture 1", "picture 2"}));
+    go.open();
+    ended.pass();
+    EXPECT_EQ(textsOf(board.items(text)), (QList<QByteArray>{"held", "caption"}));
+    board.clearContents();
+}
